The fault matrix always rolls its dice with seed 7 and always runs its whole table. Nobody can check that the field rates hold for other fault sequences, or rerun one red fault alone, without changing the source.

Let the environment decide: FAULT_MATRIX_SEED gives the seed, also for the pseudo-terminal test, and FAULT_MATRIX_ONLY keeps the matrix rows of one fault, such as pec or pec:0.05. With neither set, the same rows run with seed 7. An unreadable seed or a fault without a row must fail, not pass silently. The table and failure traces should show the seed.

The matrix claims that a pack survives each fault at its field rate, but at present it shows this for a single sequence of dice. In `inject` the literal 7 stands in both branches, once in `UsbAdapterOptions` and once in `HlkOptions`. The pseudo-terminal test passes `"--seed", "7"` to the packsim child as well. A retry ladder that is one try too short for an unlucky run of losses stays green as long as seed 7 never produces that run.

The second limit is the loop. It goes over all of `kRows` for both transports inside one gtest case, so `--gtest_filter` can pick the whole matrix or nothing. Someone who works on one red row has to run every other row too, or edit the table for the time being.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, and the test program probably uses the one that gtest supplies. Environment variables reach the test just as well when a test runner starts the program, and they need nothing outside this test.

The obvious alternative is a value-parameterized test, with one gtest case for each row and transport. That would make rows selectable by filter, but the summary table is one string built up across the loop and printed at the end, and it would fall apart into separate cases. It would also do nothing for the seed. I keep the single test and its table, and only choose which rows enter the loop.

The seed becomes a constructor argument of `FaultBench`, kept in `seed_`, and both branches of `inject` use it. The constructor has no default for it, so a later test that builds a bench has to say which seed it means. The front end that the constructor itself makes stays as it is: it is given no fault options, so it has nothing to roll for.

The parsing is separate from `std::getenv`. `parseMatrixOptions` takes the two raw values, and `matrixOptions` is the thin wrapper that fetches them. This way the tests can pass in text directly and never have to modify the environment of the process, which would leak into the other tests of the same run.

I treat a null pointer and an empty text alike as not set, because a shell or a CI job often exports an empty variable when it means nothing. For the seed I use `std::from_chars` on the whole text and require that it stops at the end. With `FAULT_MATRIX_SEED=12x` a plain `strtoull` would quietly give 12. Here the leftover character sets `error`, and the test stops on it. The text `-1` is refused too, whereas `strtoull` would wrap it to the largest value.

For the row selection I accept either the complete fault text or the name before the colon. A plain prefix match looks simpler, but `p` would then take in both `pec` and `pull`, and a shortened rate could select a row the user did not mean. With exact matching, `pec` gives `pec:0.05` and `pec:1`, `noack:0.2` gives one row, and `pec:0.5` gives none. The text `pull:0.5` stands in two rows, one where the pack comes back and one where it does not, and both are kept because the fault text alone cannot tell them apart.

A selection that matches nothing needs care. The loop would simply not run, no expectation would be evaluated, and gtest would report a pass for a misspelled fault. So the matrix asserts that the list of rows is not empty and names the value it was given. A bad seed is caught by an assertion before that, so neither mistake can look like a green run.

Take `FAULT_MATRIX_ONLY=pec` with `FAULT_MATRIX_SEED=11`. Under the present lines both variables are ignored: each row of `kRows` runs over the dongle and over the adapter, with 7 in the options. Under the new lines `rowsFor` returns two rows, so four benches are built, and each hands 11 to its front end. With both variables unset, `seed` keeps its initial 7 and `only` is empty, so `rowsFor` returns the whole table in its order and the run does what it does today.

A seed is only useful if it is reported. The table therefore starts with a line that gives the seed, and the `SCOPED_TRACE` of each row ends with it, so a failed expectation carries what is needed to repeat it. The pseudo-terminal test gets a trace of its own for the same reason. I read the same seed there, so that one variable governs the whole run. Whether packsim accepts the full 64-bit range on its command line still has to be checked, but the default passes the same text `7` as before.

There is a limit to what the seed controls. The link faults of the front ends (PEC, lost, cut and stuck replies, alarms) are rolled by dice seeded from these options. `inject` hands the device faults to the pack through `pack->faults()`, with no seed beside them, so those sequences probably do not change in the matrix. That is why the comment at the top speaks of the seed given to the simulator's link and does not promise that every row varies.

With another seed a survived row may turn red. I leave the expectations as strict as they are, because such a row is exactly what the option is for: either the retries are too few for the stated rate, or the rate is too optimistic. The default run, which is the one that guards changes, does not depend on this.

The new cases should pin the parts that would otherwise fail without a sound. For the seed these are the default for null and empty text, the two ends of the range (0 and 18446744073709551615), and refusal of `x`, `-1`, `1.5`, `12x` and the first value beyond the range. For the rows they are the full table for an empty selection, the two `pec` rows by name, a single row by full text, both `pull:0.5` rows, and no row for `pe`, `pec:` and `pec:0.5`. None of these cases builds a bench, so they cost almost nothing and do not depend on the simulator's behaviour.

@@ -2,6 +2,10 @@
 // at 100 %, over the dongle and the USB adapter, against one poll sample of the driver (scaling,
 // dynamic data, cell data). At the low rate the sample succeeds; at 100 % it fails with the
 // message that names the fault, within its bound. The table is printed with the test output.
+//
+// Two environment variables change a run: FAULT_MATRIX_SEED is the seed given to the simulator's
+// link (7 when not set), FAULT_MATRIX_ONLY keeps the matrix rows of one fault ("pec") or of one
+// fault at one rate ("pec:0.05").
 
 #include "usb/line_usb_adapter.h"
 
@@ -10,9 +14,17 @@
 #include "support/child_process.h"
 #include "support/sim_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +71,10 @@
 
 class FaultBench : public SimHarness {
 public:
-    explicit FaultBench(Transport transport)
+    // The seed is that of the faults injected later.
+    FaultBench(Transport transport, std::uint64_t seed)
         : transport_(transport)
+        , seed_(seed)
         , usb_(std::make_unique<zvsim::UsbAdapter>(*pack))
     {
         if (transport == Transport::Usb) {
@@ -89,11 +103,11 @@
         pack->faults() = plan.device;
         if (transport_ == Transport::Usb) {
             usb_ = std::make_unique<zvsim::UsbAdapter>(
-                *pack, zvsim::UsbAdapterOptions { plan.link, 7, loop.milliseconds() });
+                *pack, zvsim::UsbAdapterOptions { plan.link, seed_, loop.milliseconds() });
             (void)driver().Usb.reconnect();
         } else {
             // A new dongle powers up unconfigured; its settings commands always answer.
-            replaceEndpoint({ zvsim::HlkOptions { plan.link, 7, loop.milliseconds() } });
+            replaceEndpoint({ zvsim::HlkOptions { plan.link, seed_, loop.milliseconds() } });
             (void)driver().SMBus_Init();
         }
     }
@@ -148,6 +162,7 @@
 
 private:
     Transport transport_;
+    std::uint64_t seed_;
     std::unique_ptr<zvsim::UsbAdapter> usb_;
     std::vector<std::string> messages_;
 };
@@ -213,15 +228,87 @@
     return "failed: " + cause;
 }
 
+// What the environment asks of a run.
+struct MatrixOptions {
+    std::uint64_t seed = 7;
+    std::string only; // a row's fault, or its name before the colon; empty: every row
+    std::string error; // empty when the seed was understood
+};
+
+// The options from the values of the two variables; null or empty means not set.
+MatrixOptions parseMatrixOptions(const char* seed, const char* only)
+{
+    MatrixOptions options;
+    const std::string_view seedText = seed ? seed : "";
+    if (!seedText.empty()) {
+        const char* end = seedText.data() + seedText.size();
+        const auto [stop, code] = std::from_chars(seedText.data(), end, options.seed);
+        if (code != std::errc {} || stop != end)
+            options.error = "FAULT_MATRIX_SEED is not a 64-bit unsigned number: " + std::string(seedText);
+    }
+    if (only)
+        options.only = only;
+    return options;
+}
+
+MatrixOptions matrixOptions()
+{
+    return parseMatrixOptions(std::getenv("FAULT_MATRIX_SEED"), std::getenv("FAULT_MATRIX_ONLY"));
+}
+
+// The rows that `only` keeps, in the order of the table.
+std::vector<MatrixRow> rowsFor(std::string_view only)
+{
+    std::vector<MatrixRow> rows;
+    for (const MatrixRow& row : kRows) {
+        const std::string_view fault = row.fault;
+        if (only.empty() || fault == only || fault.substr(0, fault.find(':')) == only)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(FaultMatrix, TheSeedIsSevenUnlessTheEnvironmentGivesAnother)
+{
+    EXPECT_EQ(parseMatrixOptions(nullptr, nullptr).seed, 7u);
+    EXPECT_EQ(parseMatrixOptions("", "").seed, 7u);
+    EXPECT_EQ(parseMatrixOptions("", "").error, "");
+    EXPECT_EQ(parseMatrixOptions("0", nullptr).seed, 0u);
+    const MatrixOptions largest = parseMatrixOptions("18446744073709551615", nullptr);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.seed, std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : { "x", "-1", "1.5", "12x", "18446744073709551616" })
+        EXPECT_NE(parseMatrixOptions(text, nullptr).error, "") << text;
+}
+
+TEST(FaultMatrix, ARowIsKeptByItsFaultOrByTheNameBeforeTheColon)
+{
+    EXPECT_EQ(rowsFor("").size(), std::size(kRows));
+    const auto pec = rowsFor("pec");
+    ASSERT_EQ(pec.size(), 2u);
+    EXPECT_STREQ(pec[0].fault, "pec:0.05");
+    EXPECT_STREQ(pec[1].fault, "pec:1");
+    EXPECT_EQ(rowsFor("noack:0.2").size(), 1u);
+    EXPECT_EQ(rowsFor("pull:0.5").size(), 2u); // back after 3 s, and for good
+    for (const char* text : { "pe", "pec:", "pec:0.5" })
+        EXPECT_TRUE(rowsFor(text).empty()) << text;
+}
+
 TEST(FaultMatrix, EachFaultIsSurvivedAtItsFieldRateAndReportedAtFullRate)
 {
-    std::string table = "fault          rate            transport  outcome                                   "
-                        "            time\n";
+    const MatrixOptions options = matrixOptions();
+    ASSERT_EQ(options.error, "");
+    const auto rows = rowsFor(options.only);
+    ASSERT_FALSE(rows.empty()) << "no row for FAULT_MATRIX_ONLY=" << options.only;
+    const std::string seedText = "seed " + std::to_string(options.seed);
+    std::string table = seedText + "\n";
+    table += "fault          rate            transport  outcome                                   "
+             "            time\n";
     for (const Transport transport : { Transport::Dongle, Transport::Usb }) {
-        for (const MatrixRow& row : kRows) {
+        for (const MatrixRow& row : rows) {
             const char* transportName = transport == Transport::Dongle ? "dongle" : "usb";
-            SCOPED_TRACE(std::string(row.fault) + " " + row.rate + " " + transportName);
-            FaultBench bench(transport);
+            SCOPED_TRACE(std::string(row.fault) + " " + row.rate + " " + transportName + " " + seedText);
+            FaultBench bench(transport, options.seed);
             ASSERT_TRUE(bench.connectClean());
             const auto parsed = zvsim::parseFaultList(row.fault);
             ASSERT_EQ(parsed.error, "");
@@ -262,7 +349,11 @@
 TEST(FaultMatrix, TheRealProgramsReadThroughFieldFaultsOnAPseudoTerminal)
 {
     const std::string faults = "noack:0.05,pec:0.05,alarm:0.05,busy:3";
-    ChildProcess packsim(ZENTAVIA_PACKSIM, { "--pty", "--faults", faults, "--seed", "7" });
+    const MatrixOptions options = matrixOptions();
+    ASSERT_EQ(options.error, "");
+    const std::string seed = std::to_string(options.seed);
+    SCOPED_TRACE("seed " + seed);
+    ChildProcess packsim(ZENTAVIA_PACKSIM, { "--pty", "--faults", faults, "--seed", seed });
     ASSERT_TRUE(packsim.started());
     const auto line = packsim.waitForLine("HLK dongle on ", 10000);
     ASSERT_TRUE(line) << packsim.output() << packsim.errors();
